The tests of the print manager repeat themselves. The expected page colours are bare red, green and blue values in two tests, while a third converts the named form colours by hand. The two tests of refused prints carry the same try/catch and printer check. Please give each of these one home, so that a changed form colour or print handler is followed in one place. `MissingPictureToColourStopsEveryForm` also tries the dots button alone, although its name promises every form. It should check all three print buttons. No existing check may be lost or loosened.

The tests built on the `Printing` fixture ask the same few questions: which form reached the page, and whether a print was refused before the printer was touched. Each test answers them in its own way, so the same knowledge is written several times. I want that knowledge in the fixture and the tests reduced to what differs between them.

The page colour is the clearest case. `EachButtonPrintsItsFormOnOnePageNamedAfterThePicture` takes a form's colour constant and unpacks it with shifts inside the expectation, with a comment on the byte order. `KeysPrintFromAFocusedButtonOrItsOwnLetter` and `ButtonsAreToldApartByNameInAnyCase` write `qRgb(255, 0, 0)` or `qRgb(0, 255, 0)` directly and leave it to a comment to say which form that is. If the fixture's colours changed, the first test would follow and the other two would fail for no real reason.

I move the conversion into a static member, `PixelOf`, together with the comment that explains it. The constants are 0x00BBGGRR, so the low byte is red and the high one is blue. For `kColouredColour`, 0x0000FF, the low byte is 255 and the other two are 0, which gives `qRgb(255, 0, 0)`, the value the focused-button check holds today. For `kDotsColour`, 0xFF0000, the result is `qRgb(0, 0, 255)`, the value the table of keys expects for Alt+P. The expected values therefore stay the same, and the lines now name the form they mean.

Sharing the conversion does not make the checks circular. It computes an expected value, and the actual value still comes from the image handed to the recording printer. If I swapped red and blue in `PixelOf`, the dots and the coloured picture would both fail. The picture to colour would not notice, because green is the middle byte, but the other two forms are enough to catch the mistake.

The other option for the colours is a second set of constants already in `QRgb` form. I reject it because it would state each form's colour twice, and the two statements could drift apart. A function over the existing constants keeps a single source.

The two refusal tests are the larger repetition. Each calls `btnPrintImageDotsOnlyClick` inside a `try`, fails with "no error" if the call returns, compares `what()` in the `catch`, and then expects `printed.calls` to be empty. Only three things differ: the error type, the button passed as sender and the message. I put the common part in a member template, `RefusalOf`, which takes the error type as its template argument and the button as its parameter, and returns the message.

`EXPECT_THROW` alone would not do here, because it discards the exception and both tests compare its text. A helper that takes any callable would be more general, but both tests call the same handler and both need the check that the printer was not reached. Putting the call and that check in the helper means a future refusal test cannot forget the second half.

One detail changes when the handler raises nothing. `FAIL()` returns from the test body, so today the check on `printed.calls` is skipped in that case. `FAIL()` also cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` and carries on. The test still fails, and it then also reports a mismatch against an empty message and says whether the printer was called. An exception of another type is not caught, exactly as now, and still reaches the test framework as a failure.

With the helper in place, the gap in `MissingPictureToColourStopsEveryForm` costs little to close. The test removes `Image01.bmp` and then passes only `btnPrintImageDotsOnly` to the handler. That is the most surprising case, since the dots have a file of their own, but the name claims every form. I loop over the three print buttons and expect the same `EFOpenError` text from each.

I expect this to hold with the program as it stands. `TfrmImpression` describes its reload as reading the files of all three previews, as printing does, whichever form is asked for, so the missing file should stop the coloured picture as well. Its archive is still on disk and should not fail first. For the dots button the message today is "Impossible d'ouvrir le fichier " followed by the theme's path and `Image01.bmp`. Under the new lines the dots button gives that same text, and the other two are held to it too.

The loop checks that the record is empty after each button and not once at the end. Nothing clears `printed` between the buttons, and that is deliberate: a call made for an earlier button would stay in the record. `SCOPED_TRACE` with the button's object name tells which form failed, the same way the test of the three buttons already labels its cases.

`ButtonsAreToldApartByNameInAnyCase` repeats the same three steps for two names, so I turn it into a small table of sender names and form colours. Each case gets its own `QObject` and starts from a cleared record. That keeps the second case independent of the first: with name "autre", a handler that printed nothing leaves `topLeft` at 0 and not at the colour of the previous page. Both names and both expected forms remain.

Two smaller repetitions go with these. The tests select their picture with `Select(Node("Animaux", ...))`, although the fixture has a single theme, so a `SelectPicture` member takes just the picture's name. It still goes through `Select`, so a missing node is reported as before. In the loop over the push buttons, `text.at(amp + 1).toLower()` is computed twice, once for the search and once for the insertion. I hold it in a `letter` variable, declared after the assertion that an ampersand exists, so the index is as safe as it is now. I make it a `QString` because that is what the list stores.

I leave the wait in the keys test alone. It captures the expected colour and polls until `printed.topLeft` equals it, and only the table that feeds it changes. The table keeps its `QRgb` type, with the conversion done where it is filled, so the lambda and the message on failure need no change.

All three helpers belong in `Printing` and not in the base fixture. `SelectPicture` depends on the one theme that this class creates, and `RefusalOf` is about printing, which is this class's subject. The base class also belongs to a wider setting than these tests, so keeping the additions local avoids touching anything else. After the change these tests should still pin the same colours, messages and empty call lists, plus the two forms that the missing-picture test does not try today.

@@ -88,11 +88,39 @@
         AddPicture("Animaux", 2, false, false);
         Open();
     }
+
+    // Selects picture `name` ("Image01") of the theme.
+    void SelectPicture(const QString& name) { Select(Node("Animaux", name)); }
+
+    // The top-left pixel of a page that prints the form of `colour`. The constants are 0x00BBGGRR
+    // while qRgb takes red, green and blue in that order, so kDotsColour 0xFF0000 becomes
+    // qRgb(0, 0, 255).
+    static QRgb PixelOf(std::uint32_t colour)
+    {
+        return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+    }
+
+    // Passes `button` as sender to the handler the print buttons share, which must raise an
+    // `Error` without having reached the printer. Gives the error's message, empty when nothing
+    // was raised; an error of another type is left to fail the test.
+    template <typename Error>
+    std::string RefusalOf(QPushButton* button)
+    {
+        std::string message;
+        try {
+            form.btnPrintImageDotsOnlyClick(button);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(printed.calls.empty());
+        return message;
+    }
 };
 
 TEST_F(Printing, EachButtonPrintsItsFormOnOnePageNamedAfterThePicture)
 {
-    Select(Node("Animaux", "Image01"));
+    SelectPicture("Image01");
     // The dots and the picture to colour at the top-left corner, in black; the
     // coloured picture in its colours, centred like a booklet's page.
     struct Case {
@@ -120,9 +148,7 @@
         EXPECT_EQ(printed.imageSize, QSize(800, 600));
         EXPECT_EQ(printed.target, c.target);
         EXPECT_EQ(printed.ink, c.ink);
-        // The constants are 0x00BBGGRR while qRgb takes red, green and blue in that order, so
-        // kDotsColour 0xFF0000 becomes qRgb(0, 0, 255).
-        EXPECT_EQ(printed.topLeft, qRgb(c.colour & 0xFF, (c.colour >> 8) & 0xFF, c.colour >> 16));
+        EXPECT_EQ(printed.topLeft, PixelOf(c.colour));
     }
     // A picture the theme names is printed by its name.
     WriteFile(ThemeFile("Animaux"), ReadFile(ThemeFile("Animaux")) + "[Image01]\nTitre=chat\n");
@@ -136,11 +162,11 @@
 {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));  // else focus never moves
-    Select(Node("Animaux", "Image01"));
+    SelectPicture("Image01");
     form.btnPrintColor->setFocus();
     QTest::keyClick(form.btnPrintColor, Qt::Key_Return);
-    // Return on the focused colour button prints the coloured picture, which is red.
-    EXPECT_EQ(printed.topLeft, qRgb(255, 0, 0));
+    // Return on the focused colour button prints the coloured picture.
+    EXPECT_EQ(printed.topLeft, PixelOf(kColouredColour));
     printed = {};
     form.tvThemes->setFocus();  // after a print button had the focus
     // Return on the tree prints nothing, even though a print button held the focus before.
@@ -153,11 +179,13 @@
         const QString text = button->text();
         const auto amp = text.indexOf('&');
         ASSERT_GE(amp, 0) << text.toStdString();
-        EXPECT_FALSE(letters.contains(text.at(amp + 1).toLower())) << text.toStdString();
-        letters << text.at(amp + 1).toLower();
-    }
-    const std::pair<Qt::Key, QRgb> keys[] = {{Qt::Key_P, qRgb(0, 0, 255)}, {Qt::Key_I, qRgb(0, 255, 0)},
-                                             {Qt::Key_U, qRgb(255, 0, 0)}};
+        const QString letter = text.at(amp + 1).toLower();
+        EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
+        letters << letter;
+    }
+    const std::pair<Qt::Key, QRgb> keys[] = {{Qt::Key_P, PixelOf(kDotsColour)},
+                                             {Qt::Key_I, PixelOf(kPictureColour)},
+                                             {Qt::Key_U, PixelOf(kColouredColour)}};
     for (const auto& [key, colour] : keys) {
         QTest::keyClick(&form, key, Qt::AltModifier);
         // Key events may be handled later, so the wait polls until the expected colour appears.
@@ -172,21 +200,24 @@
 
 TEST_F(Printing, ButtonsAreToldApartByNameInAnyCase)
 {
-    Select(Node("Animaux", "Image01"));
-    QObject sender;
+    SelectPicture("Image01");
     // The sender's name is matched in any case; a name that matches no button prints the picture
-    // to colour, which is green.
-    sender.setObjectName("BTNPRINTCOLOR");
-    form.btnPrintImageDotsOnlyClick(&sender);
-    EXPECT_EQ(printed.topLeft, qRgb(255, 0, 0));
-    sender.setObjectName("autre");
-    form.btnPrintImageDotsOnlyClick(&sender);
-    EXPECT_EQ(printed.topLeft, qRgb(0, 255, 0));
+    // to colour.
+    const std::pair<const char*, std::uint32_t> senders[] = {{"BTNPRINTCOLOR", kColouredColour},
+                                                             {"autre", kPictureColour}};
+    for (const auto& [name, colour] : senders) {
+        SCOPED_TRACE(name);
+        printed = {};
+        QObject sender;
+        sender.setObjectName(name);
+        form.btnPrintImageDotsOnlyClick(&sender);
+        EXPECT_EQ(printed.topLeft, PixelOf(colour));
+    }
 }
 
 TEST_F(Printing, PrintingReloadsThePicturesWithoutChangingTheColumns)
 {
-    Select(Node("Animaux", "Image02"));
+    SelectPicture("Image02");
     ASSERT_TRUE(form.imgPreviewImage->Bitmap().Empty());
     // The game finished the picture meanwhile: what prints is what is on disk now.
     SaveBitmap(SolidBitmap(400, 300, 0x808080), ThemePath("Animaux") + "Points02.bmp");
@@ -206,36 +237,27 @@
 
 TEST_F(Printing, MissingPictureToColourStopsEveryForm)
 {
-    Select(Node("Animaux", "Image01"));
-    // Only the picture to colour is removed, yet printing the dots fails too, naming that file's
-    // path and never reaching the printer.
+    SelectPicture("Image01");
+    // Only the picture to colour is removed, yet printing the dots or the coloured picture fails
+    // too, naming that file's path and never reaching the printer.
     std::filesystem::remove(m_dir.path() / "Themes" / "Animaux" / "Image01.bmp");
-    try {
-        form.btnPrintImageDotsOnlyClick(form.btnPrintImageDotsOnly);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(std::string(error.what()), "Impossible d'ouvrir le fichier " + ThemePath("Animaux") + "Image01.bmp");
-    }
-    EXPECT_TRUE(printed.calls.empty());
+    const std::string message = "Impossible d'ouvrir le fichier " + ThemePath("Animaux") + "Image01.bmp";
+    for (QPushButton* button : {form.btnPrintImageDotsOnly, form.btnPrintImage, form.btnPrintColor}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(RefusalOf<EFOpenError>(button), message);
+    }
 }
 
 TEST_F(Printing, EmptyColouredPictureIsRefusedBeforeAnyPage)
 {
-    Select(Node("Animaux", "Image01"));
+    SelectPicture("Image01");
     // An archive without its member "couleur.bmp" holds an empty picture.
     const std::string archive = ThemePath("Animaux") + "Couleur01.bmz";
     const std::vector<std::uint8_t> empty = MakeBitmapArchive(TDIB(), {}, archive);
     WriteFile(archive, std::string(empty.begin(), empty.end()));
 
-    try {
-        // The colour button is passed as sender to the shared handler, which refuses the empty
-        // picture before BeginDoc.
-        form.btnPrintImageDotsOnlyClick(form.btnPrintColor);
-        FAIL() << "no error";
-    } catch (const EInvalidBitmap& error) {
-        EXPECT_STREQ(error.what(), "Image bitmap incorrecte");
-    }
-    EXPECT_TRUE(printed.calls.empty());
+    // The empty picture is refused before BeginDoc.
+    EXPECT_EQ(RefusalOf<EInvalidBitmap>(form.btnPrintColor), "Image bitmap incorrecte");
 }
 
 }  // namespace
